Running out of memory during a product reload should end that reload as an ordinary failure. Today it can take the whole program down: the worker has to allocate its "Out of memory" error at the very moment memory is short, and it also allocates when it announces its end to the event loop. An exception from either place terminates the process. start() also lets a bare std::bad_alloc through when memory runs out while the thread is being set up; callers should get Error("Out of memory") there. Reloads that have enough memory must deliver the same results as now.

The worker's job is to turn whatever happens during the two queries into one ReloadResult. The comment on runReload() promises that it never throws. That promise matters because runReload() is called directly inside the lambda given to std::thread, and nothing around the call catches. Any exception that leaves it reaches the top of the thread, and the runtime calls std::terminate.

The promise has a hole in the std::bad_alloc handler. The handler builds Error(QStringLiteral("Out of memory")) and wraps it with std::make_exception_ptr. QStringLiteral itself needs no heap, but Error derives from std::runtime_error and keeps a UTF-8 what() text, so constructing it does allocate. If that allocation fails too, a second std::bad_alloc leaves the handler. The catch (...) beside it does not help, because sibling handlers do not cover each other.

Unwinding usually frees the partly built rows before the handler runs, so the small allocation often succeeds. I do not want to depend on that, because other threads can take the freed memory, or the machine can simply be at its limit. The error therefore has to exist before the work that may need it. start() can make it on the calling thread and give the worker a std::exception_ptr. Copying that pointer only changes a reference count, so the handler no longer allocates.

The second hole comes after the result is set. For Delivery::kEventLoop, the worker calls QMetaObject::invokeMethod with Qt::QueuedConnection, and a queued call needs memory for its event. A std::bad_alloc there also leaves the lambda, so the process dies although the reload has a complete result waiting in the future.

Swallowing that exception would avoid the crash but leave another fault. The worker would be finished, running() would stay true, and the event loop would never be told. The next finishNow() would deliver the result, and uDM1.cpp does call it just before start(), but that could be much later. The worker should instead wait briefly and post again until it succeeds. I choose 20 ms, which is short enough for the GUI not to notice and long enough not to spin.

A retry loop needs a way out, because the GUI thread may join the worker while it is still trying. finishNow() and the destructor both reach collect(), which joins. If memory stayed short, that join would wait on a post that no longer serves any purpose. cancel_ is already shared by both threads and start() resets it for each reload, so it can carry this second message: once collect() has seen the result, it sets cancel_ and the loop gives up. A separate flag would need a new member in the class, and it would say nothing that cancel_ cannot say at that point.

The order inside collect() is important. When cancel_ is false on entry, the reload must finish normally, so collect() first has to wait on result_ and may only then set the flag. Setting it earlier would make checkStop() throw "QProduto: Reload cancelled" in a reload that somebody wants. When cancel_ is already true, the existing loop asks the server to cancel and leaves only when the future is ready. Both branches therefore reach the join with the result available, and setting cancel_ there cannot affect the queries.

start() itself has a related inconsistency. The std::promise is created outside the try block, and the only handler is for std::system_error. Memory running out for the promise's shared state or for the std::thread therefore reaches the caller as std::bad_alloc, whereas a refused thread arrives as Error. With the promise inside the try block, a std::bad_alloc handler can rethrow the prepared error. On the way to a started thread, the one allocation left without a translation is that of the prepared error itself. If it fails, std::bad_alloc still escapes, but no worker exists yet, so running() is false.

The call to finish() has to stay outside the try block. It runs `ended` for Delivery::kHoldThread, and a std::bad_alloc thrown by that callback belongs to the callback. Reporting it as a failed start would be wrong, because the reload has already been handed over. Storing the future in result_ can move into the try block, since that assignment does not throw and happens right after the thread starts.

Take a reload in which the configuration query succeeds and memory runs out while the rows are built. In the present code, configuracaoRead is true and the handler tries to allocate an Error; if that fails, the process terminates. In the new code, the handler copies the prepared pointer, and `ended` receives configuracaoRead true, produtos null and an error whose message is "Out of memory". When the allocation would have succeeded, the result has the same values in both versions.

Now take a successful reload whose first post fails. At present the process terminates. Afterwards the worker sleeps 20 ms and posts again, and workerEnded() delivers the result. If finishNow() is called during the sleep, collect() finds the future ready, sets cancel_ and joins after roughly the rest of those 20 ms. The worker may also skip its post when the GUI thread collects first, which is harmless. A post that is already queued can still arrive late, so the check in workerEnded() remains necessary.

A test would need an allocator that fails on request for a chosen thread. It should pin down three things: a load that keeps failing to allocate ends with one "Out of memory" result, a failed post is delivered after a later attempt, and start() raises Error with running() false when the thread's state cannot be allocated. A plain finishNow() during a reload should also be checked for a complete result, since that would catch cancel_ being set too early.

@@ -1,8 +1,10 @@
 #include "catalogue/background_reload.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "catalogue/background_thread.h"
 #include "catalogue/pg_connection.h"
@@ -17,10 +19,21 @@
 // How often a cancel asks the server again.
 constexpr std::chrono::milliseconds kCancelRepeat{100};
 
+// How long a worker waits before it posts its end again, when there was no
+// memory for the event.
+constexpr std::chrono::milliseconds kPostRepeat{20};
+
+// The error of a reload that ran out of memory. Making it takes memory too,
+// so it is made before the work that may need it.
+std::exception_ptr outOfMemoryError() {
+    return std::make_exception_ptr(Error(QStringLiteral("Out of memory")));
+}
+
 // Worker thread: the two queries on `connection`, and the rows. Never
-// throws: the first error ends the work and is kept. `stop` set before a
-// query starts ends the work there.
-ReloadResult runReload(Connection& connection, const std::atomic<bool>& stop) {
+// throws: the first error ends the work and is kept, `outOfMemory` standing
+// for std::bad_alloc. `stop` set before a query starts ends the work there.
+ReloadResult runReload(Connection& connection, const std::atomic<bool>& stop,
+                       const std::exception_ptr& outOfMemory) noexcept {
     ReloadResult result;
     const auto checkStop = [&stop] {
         if (stop.load()) throw Error(QStringLiteral("QProduto: Reload cancelled"));
@@ -32,11 +45,26 @@
         checkStop();
         result.produtos = loadProdutos(connection);
     } catch (const std::bad_alloc&) {
-        result.error = std::make_exception_ptr(Error(QStringLiteral("Out of memory")));
+        result.error = outOfMemory;
     } catch (...) {
         result.error = std::current_exception();
     }
     return result;
+}
+
+// Worker thread, its result set: posts the call of `receiver`'s
+// workerEnded(). Without memory for the event it tries again, until the
+// post succeeds or `stop` says that the GUI thread needs none: it is
+// joining the worker.
+void postEnd(QObject* receiver, const std::atomic<bool>& stop) noexcept {
+    while (!stop.load()) {
+        try {
+            QMetaObject::invokeMethod(receiver, "workerEnded", Qt::QueuedConnection);
+            return;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kPostRepeat);
+        }
+    }
 }
 
 }  // namespace
@@ -52,21 +80,25 @@
 
 void BackgroundReload::start(Delivery how) {
     if (running()) throw Error(QStringLiteral("QProduto: A reload is running"));
-    std::promise<ReloadResult> promise;
-    std::future<ReloadResult> result = promise.get_future();
+    const std::exception_ptr outOfMemory = outOfMemoryError();
     const bool post = how == Delivery::kEventLoop;
     cancel_ = false;
     try {
-        worker_ = std::thread([this, promise = std::move(promise), post]() mutable {
+        std::promise<ReloadResult> promise;
+        std::future<ReloadResult> result = promise.get_future();
+        worker_ = std::thread([this, promise = std::move(promise), outOfMemory, post]() mutable {
             becomeBackgroundThread("QProduto reload");
-            promise.set_value(runReload(connection_, cancel_));
-            if (post) QMetaObject::invokeMethod(this, "workerEnded", Qt::QueuedConnection);
+            promise.set_value(runReload(connection_, cancel_, outOfMemory));
+            if (post) postEnd(this, cancel_);
         });
+        result_ = std::move(result);
+    } catch (const std::bad_alloc&) {
+        std::rethrow_exception(outOfMemory);
     } catch (const std::system_error& e) {
         throw Error(QStringLiteral("QProduto: No thread for the reload (%1)")
                         .arg(QString::fromLocal8Bit(e.what())));
     }
-    result_ = std::move(result);
+    // Outside the try: what `ended` throws is no failure to start.
     if (!post) finish();
 }
 
@@ -97,7 +129,12 @@
         do {
             connection_.cancel();
         } while (result_.wait_for(kCancelRepeat) != std::future_status::ready);
+    } else {
+        result_.wait();
     }
+    // The result is there, so this stops no query: it ends the worker's
+    // attempts to post an end that is being collected here.
+    cancel_ = true;
     worker_.join();
     return result_.get();
 }
